The PackageWriter tests write a body block after block without pausing. They also do not combine bytes already present in a part with starting it again. Real downloads are interrupted, so please cover these cases: a part flushed after every block, a continued part read back after every block, a leftover part emptied and begun again, and a part that one writer leaves half way, closed or merely destroyed, hashed or not, and the next writer continues. Where the tests append after a read-back, they should also check the bytes, because a size alone does not show where they landed.

The table test feeds one body through the writer in several ways, but the loop that does it is plain: it takes the smaller of the chunk and the remainder, calls Write, and moves the offset. Nothing happens between two calls to Write. A download that pauses, writes out its buffer and goes on is a different sequence of operations, and none of the five rows describes it.

The second gap is in how the rows combine. A row has a present count and a truncate flag, but the existing rows never set both. They could not do so usefully either, because the offset starts at c.present whatever truncate says. Emptying a leftover part and beginning again is an ordinary outcome for a download that cannot be resumed, so the table should be able to express it.

Take a row with present at 1024 * 1024 + 77, which is 1048653 bytes, and truncate set. The body is 3 * 1024 * 1024 + 12345 bytes, or 3158073. Under the present lines the writer is emptied and its size is 0, yet the loop starts at offset 1048653 and writes only 2109420 bytes. The size check after the loop then expects 3158073 and fails, although the writer did nothing wrong. The fault is in the test's bookkeeping.

With the offset taken as 0 when c.truncate is set, and as c.present otherwise, the same row writes all 3158073 bytes and the size check describes the right file. The other rows keep their starting point: the row that continues a part still begins at 1048653, and the row that already truncates has a present count of 0, so both expressions give it the same offset.

For the pauses I want one more column that says what happens after each Write: nothing, a flush, or a flush followed by a read-back. A small enum class fits better than two booleans, because a read-back without a flush is a combination I do not want to offer. The header says that Size includes buffered bytes while ReadAll reads what the file holds, so I flush first and do not rely on ReadAll writing the buffer out.

The loop itself moves into a helper in the anonymous namespace, because the test for two writers needs the same block-by-block writing. It takes a begin and an end offset, so it can write the first part of a body as well as the rest. After the last block it asserts that Size equals the end offset. That assertion assumes the part already holds everything before the begin offset, so the helper's comment states this.

The helper uses fatal assertions, and in googletest these leave only the function they are in. Without care, a failed Write would return to the test, which would go on to finish an incomplete file and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the loop in the test body used to stop.

The flush row uses chunks of 300 * 1024 + 1 bytes. For 3158073 bytes that means eleven writes, each followed by a flush, and the last write is a short one. The point is that a flush can hand over a block that is only partly full, and the hash must still follow the bytes in order. I prefer this chunk size to the small one of 16 * 1024 + 3, which would flush far more often and show little more.

The read-back row continues a part that already holds 1048653 bytes and uses chunks of 700 * 1024 + 9. It therefore makes three writes, and after each one it compares everything read with the body up to that offset. This checks that the earlier bytes are still there, and also that the next Write appends at the end after the reading has moved through the file. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print megabytes of binary data on a failure.

The sharing test has a related weak spot. After reading the part back it writes "MZ", and its comment says that writing goes on at the end, but the only check on that is Size. A writer that counts correctly and puts the two bytes at the wrong offset would pass. Once Close has succeeded, comparing GetFileMd5(part) with Md5Of(body + "MZ") tests what the comment claims.

Handing a part from one writer to the next deserves a test of its own, because two objects take part in it. The header promises that the destructor writes out what is buffered and leaves the file, and that Open continues what a part holds. The new test lets a first writer stop after 700 * 1024 + 5 bytes, either through Close or by going out of scope, and checks the file's MD5 before a second writer opens it. One row stops after only 13 bytes, which most probably are all still buffered at that moment.

Two rows open the first writer with hashed set to false. Its bytes must reach the file all the same, and the next writer, which does hash, has to account for them when it opens the part. I do not call Finish on an unhashed writer. The header does not spell out what md5 receives in that case, and a test should not settle that by guessing.

In the two-writer test, the body is 1024 * 1024 + 4321 bytes, or 1052897. When the first writer leaves 716805 bytes, the next one must report exactly that size on opening, and it then appends the remaining 336092. The file behind the lock must hash to the MD5 of the whole body. The md5 from Finish is compared with the same value only when the process is elevated; otherwise it is expected to be empty, because an unprotected part could have changed before the lock was taken.

I considered closing and reopening the same PackageWriter object as one more kind of pause. A fresh object is closer to an interrupted program that starts again, and the documented contract covers it clearly, so I use that. The existing rows each name the new column explicitly, which keeps the table uniform. The helper uses std::min and std::int64_t, so I include <algorithm> and <cstdint> directly and do not depend on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
     ASSERT_EQ(written, bytes.size());
 }
 
+// What is done with a part after each Write.
+enum class Between { Nothing, Flush, ReadBack };
+
+// Appends the bytes of body from begin up to end, chunk bytes per Write. The part must hold
+// what comes before begin.
+void WriteRange(PackageWriter& writer, const std::string& body, std::size_t begin,
+                std::size_t end, std::size_t chunk, Between between) {
+    while (begin < end) {
+        const std::size_t n = std::min(chunk, end - begin);
+        ASSERT_TRUE(writer.Write(body.data() + begin, n));
+        begin += n;
+        if (between == Between::Nothing) continue;
+        ASSERT_TRUE(writer.Flush());
+        if (between == Between::Flush) continue;
+        std::string held;
+        ASSERT_TRUE(writer.ReadAll([&held](const char* data, std::size_t size) {
+            held.append(data, size);
+            return true;
+        }));
+        ASSERT_TRUE(held == body.substr(0, begin)) << "read back after " << begin << " bytes";
+    }
+    ASSERT_EQ(writer.Size(), static_cast<std::int64_t>(end));
+}
+
 class PackageWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +90,7 @@
 
 // What is hashed as it is written is what the file holds, however the body arrives: blocks
 // smaller and larger than the write buffer, a part already holding bytes (hashed once as it
-// is opened), and a part emptied half way.
+// is opened), a part emptied half way, and a part written out or read back between blocks.
 TEST_F(PackageWriterTest, TheHashAsWrittenIsTheHashOfTheFile) {
     const std::string body = Bytes(3 * 1024 * 1024 + 12345, 7);
     const struct {
@@ -72,12 +98,17 @@
         std::size_t chunk;    // bytes per Write
         std::size_t present;  // bytes the part holds before it is opened
         bool truncate;        // a first body is written and emptied before this one
+        Between between;      // what follows each Write
     } cases[] = {
-        {"small blocks", 16 * 1024 + 3, 0, false},
-        {"one byte, then large blocks", 1024 * 1024 + 1, 0, false},
-        {"the whole body in one write", 0, 0, false},
-        {"a part continued", 300 * 1024 + 1, 1024 * 1024 + 77, false},
-        {"a part begun again", 256 * 1024, 0, true},
+        {"small blocks", 16 * 1024 + 3, 0, false, Between::Nothing},
+        {"one byte, then large blocks", 1024 * 1024 + 1, 0, false, Between::Nothing},
+        {"the whole body in one write", 0, 0, false, Between::Nothing},
+        {"a part continued", 300 * 1024 + 1, 1024 * 1024 + 77, false, Between::Nothing},
+        {"a part begun again", 256 * 1024, 0, true, Between::Nothing},
+        {"a leftover part begun again", 256 * 1024, 1024 * 1024 + 77, true, Between::Nothing},
+        {"flushed after every block", 300 * 1024 + 1, 0, false, Between::Flush},
+        {"a part continued and read back after every block", 700 * 1024 + 9, 1024 * 1024 + 77,
+         false, Between::ReadBack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,17 +124,14 @@
             ASSERT_TRUE(writer.Truncate());
             EXPECT_EQ(writer.Size(), 0);
         }
-        std::size_t offset = c.present;
+        std::size_t offset = c.truncate ? 0 : c.present;
         if (c.chunk == 1024 * 1024 + 1) {
             ASSERT_TRUE(writer.Write(body.data() + offset, 1));
             ++offset;
         }
         const std::size_t chunk = c.chunk ? c.chunk : body.size();
-        while (offset < body.size()) {
-            const std::size_t n = std::min(chunk, body.size() - offset);
-            ASSERT_TRUE(writer.Write(body.data() + offset, n));
-            offset += n;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            WriteRange(writer, body, offset, body.size(), chunk, c.between));
         EXPECT_EQ(writer.Size(), static_cast<std::int64_t>(body.size()));
         Utils::UniqueHandle lock;
         std::string md5;
@@ -149,6 +177,7 @@
     ASSERT_TRUE(writer.Write("MZ", 2));  // and writing goes on at the end
     EXPECT_EQ(writer.Size(), static_cast<std::int64_t>(body.size() + 2));
     EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(GetFileMd5(part), Md5Of(body + "MZ"));
 
     HANDLE holder = CreateFileW(part.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
@@ -156,6 +185,47 @@
     EXPECT_FALSE(writer.Open(part));
     CloseHandle(holder);
     DeleteFileW(moved.c_str());
+}
+
+// A part that one writer leaves half way is continued by the next. What the first one wrote is
+// in the file, closed or only destroyed, hashed or not, and the hash covers the bytes of both.
+TEST_F(PackageWriterTest, APartLeftHalfWayIsContinuedByTheNextWriter) {
+    const std::string body = Bytes(1024 * 1024 + 4321, 11);
+    const std::size_t chunk = 100 * 1024 + 7;
+    const struct {
+        const char* name;
+        std::size_t left;  // bytes the first writer writes
+        bool hashed;       // whether it hashes them
+        bool closed;       // it is closed; otherwise only destroyed
+    } cases[] = {
+        {"closed", 700 * 1024 + 5, true, true},
+        {"destroyed", 700 * 1024 + 5, true, false},
+        {"destroyed after a few bytes", 13, true, false},
+        {"closed, not hashed", 700 * 1024 + 5, false, true},
+        {"destroyed, not hashed", 700 * 1024 + 5, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileW(target.c_str());
+        DeleteFileW(part.c_str());
+        {
+            PackageWriter first;
+            ASSERT_TRUE(first.Open(part, c.hashed));
+            ASSERT_NO_FATAL_FAILURE(WriteRange(first, body, 0, c.left, chunk, Between::Nothing));
+            if (c.closed) EXPECT_TRUE(first.Close());
+        }
+        EXPECT_EQ(GetFileMd5(part), Md5Of(body.substr(0, c.left)));
+        PackageWriter next;
+        ASSERT_TRUE(next.Open(part));
+        EXPECT_EQ(next.Size(), static_cast<std::int64_t>(c.left));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteRange(next, body, c.left, body.size(), chunk, Between::Nothing));
+        Utils::UniqueHandle lock;
+        std::string md5;
+        ASSERT_TRUE(next.Finish(target, lock, md5));
+        EXPECT_EQ(GetHandleMd5(lock.get()), Md5Of(body));
+        EXPECT_EQ(md5, Utils::IsProcessAdmin() ? Md5Of(body) : std::string());
+    }
 }
 
 // The hand-over replaces a package an earlier download left at the target; a target that
